In the fake page used by the tests, an element cannot lead to the elements around it. Unlike the document, it does not answer getElementsByTagName, and parentElement, children and contains fail on it unless a test happens to have given it a property of that name. Code that searches one form, or asks which element an input sits in, therefore cannot be tested against this page. Elements should answer these four members as a browser does, with tag lookups following the document's matching rules and leaving out the element itself. Document lookups must give the same results as today.

OnElement serves a handful of built-in members and then hands any other name to ReadOrWrite with the element's own properties. The last built-in before that point is options, which works only on a select. So parentElement, children, contains and getElementsByTagName are all treated as property names. An element has id, name, type, value and a few more by default, and any further property exists only when a test gives it, so these four names normally fail. ComObject turns a failed call into an empty value without throwing, so the code under test sees "no parent" or "no matches" when the truth is that the fake does not know the member.

The structure needed to answer is already there. Each FakeElement has a parent pointer and a children vector, and InDocumentOrder flattens any subtree. The members belong in OnElement beside options, inside the part that handles reads and calls. A put of one of these names still goes to ReadOrWrite, as it does now.

For tags, the document's lookup loop has the right rule inline: the tag compares through SameName, and "*" takes every element. I want elements to follow the same rule without a second copy that can drift, so I move it into a small TagMatches helper that both places call. The id and name branch of that loop keeps its exact comparison. The other candidate is WithTag, which options uses, but teaching it about "*" could change what its other callers return, so I leave it alone.

Take a form with id login under html. It holds a div with an input user inside, followed by an input pass directly in the form. Today, getElementsByTagName("INPUT") on the form reaches ReadOrWrite and fails, so the caller gets an empty object. With the new code it gives a collection of two items, user and then pass. children on the form gives the div and pass, because user is one level further down. parentElement on user gives the div, where today it is an empty object.

An element must not appear in its own tag lookup. With an outer div that holds an inner div, getElementsByTagName("div") on the outer one should give only the inner one. InDocumentOrder includes the root it starts from, so the filter drops the element by comparing pointers and then applies TagMatches to the rest. That way "*" gives the descendants and nothing else. A lookup without a text argument fails, as it does on the document, while a tag with no matches gives an empty collection.

contains differs in that an element does contain itself. The Encloses helper walks up from the argument through parent until it meets the outer element or runs out, so form.contains(user) is true, user.contains(form) is false and user.contains(user) is true. Walking up is simpler than flattening the subtree and searching it. When the argument is missing, or is not an element that ElementOf recognises, the call fails. A plain false would hide a test that passes the wrong object.

A parent can be missing, since the html element has none and neither does the body of a popup. ObjectOrEmpty already turns a null element into an empty value, so parentElement succeeds there and reads as empty. One effect deserves a check: a property that a test supplies under one of these four names can no longer be read, because the built-in member answers first. That is probably harmless, but a search of the tests for such properties will settle it.

Tests should pin down the form example: two inputs in document order for an upper-case tag, and two direct children. They should also cover the nested div, "*" on an element, the empty parentElement of html, and the three contains results along with its failure on a missing argument. The document's own getElementsByTagName needs a case with mixed-case tags and one with "*", because its condition now goes through TagMatches.

@@ -5,7 +5,8 @@
  * regard to case, reads and calls take the same path, and a write changes only a property that
  * exists, converted to the old value's type. Calls with effects such as open, write, focus, show
  * or navigate are logged as text in calls_, and clicks are kept and passed to an optional
- * listener.
+ * listener. An element leads to its parent, its children and its descendants of a given tag, and
+ * tells whether it contains another element.
  */
 #include "tests/support/fake_dom.h"
 
@@ -39,6 +40,18 @@
   if (arguments.empty() || !arguments[0].IsText()) return false;
   text = arguments[0].ToText();
   return true;
+}
+
+// Whether a lookup by tag takes the element: "*" takes every element, any other key is compared
+// with the tag without regard to case.
+bool TagMatches(const FakeElement& element, const Text& key) {
+  return key == "*" || SameName(element.tag, key);
+}
+
+// Whether `inner` is `outer` itself or lies anywhere below it.
+bool Encloses(const FakeElement& outer, const FakeElement* inner) {
+  while (inner != nullptr && inner != &outer) inner = inner->parent;
+  return inner != nullptr;
 }
 
 // A written value takes the type of the value it replaces; one that replaces
@@ -266,9 +279,8 @@
       if (!TextArgument(arguments, key)) return {};
       Collection found;
       for (FakeElement* element : all) {
-        // Tags match without regard to case and "*" matches every element; id and name compare
-        // exactly, case included.
-        if (by_tag ? SameName(element->tag, key) || key == "*"
+        // Tags follow TagMatches; id and name compare exactly, case included.
+        if (by_tag ? TagMatches(*element, key)
                    : element->properties.at(by_id ? "id" : "name").ToText() == key) {
           found.push_back(element);
         }
@@ -312,6 +324,30 @@
     if (SameName(name, "options") && SameName(element.tag, "select")) {
       // Only direct children tagged option are counted, and only on a select.
       return Ok(NewReference({Kind::kCollection, nullptr, WithTag(element.children, "option")}));
+    }
+    // The html element and a popup's body have no parent, which reads as empty.
+    if (SameName(name, "parentElement")) return Ok(ObjectOrEmpty(element.parent));
+    if (SameName(name, "children")) {
+      // Direct children only, whatever their tag.
+      return Ok(NewReference({Kind::kCollection, nullptr, element.children}));
+    }
+    if (SameName(name, "contains")) {
+      // An element contains itself; a call without an element to look for fails.
+      const FakeElement* other = arguments.empty() ? nullptr : ElementOf(arguments[0].ToObject());
+      if (!other) return {};
+      return Ok(Encloses(element, other));
+    }
+    if (SameName(name, "getElementsByTagName")) {
+      Text tag;
+      // As on the document, a lookup without a text argument fails.
+      if (!TextArgument(arguments, tag)) return {};
+      Collection found = InDocumentOrder(&element);
+      // Only descendants count, so the element itself is dropped even when its tag matches.
+      const auto unwanted = [&](const FakeElement* candidate) {
+        return candidate == &element || !TagMatches(*candidate, tag);
+      };
+      found.erase(std::remove_if(found.begin(), found.end(), unwanted), found.end());
+      return Ok(NewReference({Kind::kCollection, nullptr, std::move(found)}));
     }
   }
   // Any other name, and any put, reads or writes the element's own properties.
